A complex number given as a factor times a bracketed cis term comes out wrong when the factor is more than numbers, constants and x joined by division. In degrees, pi/2*(cis(60)) turns into pi divided by the expanded term, which mirrors the point in the real axis, and 2^3*(cis(60)) pulls the term into the exponent. Please let pi, e and powers serve in the factor just as numbers and constants do. A quotient, power or signed exponent that cannot be taken in as a whole, such as sqrt(2)/2, should stay complete in front of the bracket, so the value is right.

The expansion in `expandCis` looks for a multiplication sign followed by an opening bracket in front of the cis item. It then walks left from `i - 3` over the codes in `runCodes`, which are numbers, X, the constants and `Divide`. Whatever the walk covers becomes `multiplier`, which is written in front of both the cosine and the sine inside the new bracket, and `start` moves left so that the factor is part of the replaced range.

The walk stops at the first item that is not in `runCodes`, and it never asks what that item is. For 3 + 2*(cis(60)) that does no harm, because a plus sign really does end the factor. `Power`, `Pi`, `E` and a closing bracket end the walk in the same way, although in those cases the walk has covered only the tail of a larger quotient or power. The code already meets one such case, a run that begins with `Divide`, and answers it by moving `runStart` one item on. That takes the divisor into the bracket and leaves the division sign outside.

In degrees, pi/2*(cis(60)) shows the effect. The walk covers 2 and the division sign, stops at pi, and skips the division sign, so `multiplier` is 2. The result reads pi/(2*0.5 + 2*0.866*i), which is about 0.785 - 1.360i. The correct value is pi/2 times 0.5 + 0.866i, which is about 0.785 + 1.360i. The modulus is right and the angle has the wrong sign, so the point looks plausible and is easy to miss.

A power goes wrong in a different way. In 2^3*(cis(60)) the walk takes the 3 and stops at the power sign, so the infix becomes 2^(3*0.5 + 3*0.866*i). The cis term has become part of the exponent. The wanted expansion is (2^3*0.5 + 2^3*0.866*i), which is about 4 + 6.928i.

The first half of the solution is to let the walk cover more. `Pi` and `E` are single operands like a number, and `Power` joins operands as `Divide` does. None of them needs brackets of its own when it is copied in front of a cosine or sine: a power binds tighter than the multiplication that follows it, and a quotient on the left of that multiplication is worked out first. With these codes added, pi/2 and 2^3 are taken in completely, and the expansion keeps the shape it has for a plain number.

The second half is to decide when a run may be taken at all. Adding codes alone would still leave sqrt(2)/2*(cis(45)) wrong, because the walk stops at the closing bracket of the root and the run begins with the division sign. Today that gives sqrt(2)/(2*0.707 + 2*0.707*i), about 0.5 - 0.5i, where 0.5 + 0.5i is right. There is a safe answer that the code already has: if no factor is taken, `multiplier` stays 1 and `start` stays at the bracket before cis. The result is then sqrt(2)/2*(1*0.707 + 1*0.707*i), which is correct because everything in front keeps its own order of operations.

I therefore take the run only where a product can begin: at the start of the infix, or after a relation, an opening bracket, a multiplication sign, a separator, a comma or a sign. In any other position the factor stays outside. This rule has the advantage that being too cautious never costs a correct value, only the more compact form. A list of forbidden neighbours would work the other way round, since a forgotten code would again produce a wrong number.

A sign needs a closer look. In 3 - 2*(cis(60)) and in z = -2*(cis(60)) the minus sign applies to the whole product, so the 2 can go into the bracket as it does now. In 2^-3*(cis(60)) the sign belongs to the exponent, and taking the 3 would put the cis term into the exponent once more. So I step over any signs and refuse the run when a division sign or a power stands before them. The expression then keeps 2^-3 in front of a bracket whose multiplier is 1.

I considered taking bracketed groups and function calls into the factor too, so that sqrt(2)/2 would also end up inside. That needs a backward search for the matching bracket and a list of function codes. It would also have to leave alone a bracket produced by an earlier pass of the same loop, which contains `I`. Since leaving such factors outside already gives the correct value, I don't think the extra machinery pays for itself.

Products keep their present treatment. `Multiply` is still not a factor item, so in 2*a*(cis(60)) only a goes into the bracket and 2* remains in front, which is right by the order of multiplication. A factor such as 2/3 is likewise taken whole as before.

The tests sit in small helpers in the unnamed namespace, beside `isRelationCode`, which one of them can use directly. That leaves the loop with a single question, where the factor begins, and an index past `i - 3` means that there is none. The search uses `std::find` and `std::begin`, so I include `<algorithm>` and `<iterator>` explicitly instead of relying on another header to bring them in.

Tests should pin the item sequence for pi/2 and 2^3 in front of a cis term, with the factor standing complete before both the cosine and the sine. They should also check that sqrt(2)/2 and 2^-3 stay untouched in front of a bracket with multiplier 1, and that 3 + 2*(cis(60)) and a leading minus still take only the 2. The preparation code calls `expandCis` before `classifySides`, so one check through a full preparation of z = pi/2*(cis(60)) is worthwhile, because how later steps read the new items still has to be confirmed.

@@ -4,7 +4,9 @@
 
 #include "graph/plane/kwplane5.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace KwItem;
 
@@ -15,6 +17,55 @@
 bool isRelationCode(int code)
 {
     return code == Equals || (code >= Greater && code <= LessEqual);
+}
+
+// The items that the factor in front of a cis term may be made of.
+bool isFactorItem(int code)
+{
+    static const int codes[] = {Number, X, ConstA, ConstB, ConstC, ConstD, ConstM, ConstK,
+                                Pi, E, Divide, Power};
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// The factor items that need an operand on their left.
+bool isFactorOperator(int code)
+{
+    return code == Divide || code == Power;
+}
+
+bool isSignItem(int code)
+{
+    return code == Plus || code == Minus || code == Sign;
+}
+
+// Whether a product can begin right after the item at index (-1: at the start of the infix), so
+// that its first factor may be moved into a bracket without a change of value.
+bool productCanFollow(const KwExecArray &infix, int index)
+{
+    int before = index;
+    while (before >= 0 && isSignItem(infix.kindAt(before)))
+        --before;
+    if (before < 0)
+        return true;
+    const int code = infix.kindAt(before);
+    // A sign after a division sign or a power belongs to the divisor or the exponent: in 2^-3 the
+    // 3 may not be parted from the rest. Any other sign applies to the whole product.
+    if (before < index)
+        return !isFactorOperator(code);
+    return code == Open || code == InternalOpen || code == Multiply || code == Separator
+            || code == Comma || isRelationCode(code);
+}
+
+// The index of the first item of the factor that ends at last, or last + 1 if the items there
+// are no factor, or only the tail of a larger quotient or power.
+int factorStart(const KwExecArray &infix, int last)
+{
+    int first = last + 1;
+    while (first > 0 && isFactorItem(infix.kindAt(first - 1)))
+        --first;
+    if (first > last || isFactorOperator(infix.kindAt(first)) || !productCanFollow(infix, first - 1))
+        return last + 1;
+    return first;
 }
 
 } // namespace
@@ -222,6 +273,9 @@
 // degrees 2*(cis(60)) becomes (2*0.5 + 2*0.866*i). The argument is worked out to a number now, so
 // a constant in it is fixed at its present value and the expansion has to be made again when that
 // constant changes.
+// The factor may hold numbers, constants, x, pi and e with their quotients and powers, so
+// pi/2*(cis(60)) becomes (pi/2*0.5 + pi/2*0.866*i). What cannot be taken in as a whole, such as
+// sqrt(2)/2, stays in front of the bracket.
 void KwFunction5::expandCis(KwExecArray &infix)
 {
     const int count = infix.countKind(Cis);
@@ -238,20 +292,13 @@
         // bracket after its argument, and the multiplier stays 1, so the expansion has the same
         // shape in both cases.
         int start = i - 1;
-        // Walks left from the multiplication sign over numbers, constants, X and division signs. A
-        // plus sign ends the run, so in 3 + 2*(cis(60)) only the 2 is taken into the bracket and
-        // the 3 stays outside.
+        // The factor ends before the multiplication sign. A plus sign is no part of it, so in
+        // 3 + 2*(cis(60)) only the 2 is taken into the bracket and the 3 stays outside.
         if (infix.kindAt(i - 2) == Multiply && infix.kindAt(i - 1) == Open) {
-            static const int runCodes[] = {Number, X, ConstA, ConstB, ConstC, ConstD, ConstM, ConstK, Divide};
-            int j = i - 3;
-            while (j >= 0 && std::find(std::begin(runCodes), std::end(runCodes), infix.kindAt(j)) != std::end(runCodes))
-                --j;
-            int runStart = j + 1;
-            if (infix.kindAt(runStart) == Divide && runStart <= i - 3)
-                ++runStart;
-            if (runStart <= i - 3) {
-                multiplier = infix.slice(runStart, i - 3);
-                start = runStart;
+            const int first = factorStart(infix, i - 3);
+            if (first <= i - 3) {
+                multiplier = infix.slice(first, i - 3);
+                start = first;
             }
         }
         const double value = evaluateConstantItems(argument, m_plane, m_options.constantSet());
@@ -260,6 +307,8 @@
         const double c = std::cos(theta);
         const double s = std::sin(theta);
         KwExecArray expansion;
+        // The factor needs no brackets of its own: its powers and quotients are worked out before
+        // the multiplication that follows them.
         expansion.appendItem(Open);
         expansion.items += multiplier.items;
         expansion.appendItem(Multiply);
